The catalogue walk sends the systems found for an AdV code to PROJ, but passes over 9000000 because EPSG does not know it. Nothing checks that this system is defined with the parts the code asked for, and the question put to PROJ does not carry the projection method either. Please have the tests compare the systems that the searches return with the catalogue's own definitions. Also cover ETRS89_3GKX, which names no conversion: its search should include what ETRS89_3GK3 and ETRS89_UTM32 find. Otherwise a search that ignores one of its arguments could go unnoticed for 9000000.

The catalogue walk takes the AdV text of an entry, parses it and calls getEquivalentToCrs with the method, the ellipsoid and the conversion from info. For the systems it gets back, it writes one question for PROJ per system, for example "2398 7024 16264". The exception is 9000000: the loop hits a continue, so this system adds nothing to input. The only thing the walk requires there is that found is not empty.

The skip itself is right, because PROJ's database cannot say anything about a code that EPSG does not have. What is missing is another source for the answer, and the catalogue already is one. CrsDefs::get hands out the definition for a code, and CrsDef has getProjConvID, getEllipsoidID and getMapProjID. These are the three values that the search takes as arguments, so they can be compared directly with epsgProj, epsgElli and mapProj.

The comparison is useful for the systems EPSG knows as well. The question for 2398 consists of the system, the ellipsoid 7024 and the conversion 16264, but not the method. Whatever the script concludes about the method, it does not learn which one the parser named. I therefore compare all systems found and not just 9000000. A special case for that one number would be about as long and would check less.

I put the comparison into a helper, expectDefinedAsAsked, because three tests need it: the strip test, the catalogue walk and a new test for a code without a conversion. The helper uses ASSERT_NE on the pointer, so a code that the catalogue cannot resolve gives a failure instead of a crash. Each system gets its own SCOPED_TRACE, and in the walk I add one with the AdV text, so that a failure names both the code and the system.

The edge case is a conversion of 0. The interface of getEquivalentToCrs says that it returns systems of the method and ellipsoid, and of the map projection unless that is 0. A 0 therefore means that the conversion is left open, and comparing it with getMapProjID would demand something that the search never promised. The helper compares the conversion only when mapProj is not 0, while method and ellipsoid are always compared.

That branch needs a code that is certain to take it, since I cannot be sure that the catalogue walk contains one. ETRS89_3GKX is such a code, and the new test asserts that its mapProj is 0 before it searches. Its result must contain 9000000, and also every system that ETRS89_3GK3 and ETRS89_UTM32 find, because those two searches differ only by naming a conversion. I do not pin the whole list: it would change whenever the catalogue gains another system on that ellipsoid, without anything being wrong.

Take ETRS89_3GK3 as an example. It gives ellipsoid 7019, method 9807 and conversion 16263, and its search returns 9000000. In the present walk, a result holding just that system passes the count check and then reaches the continue, so no value of its definition is looked at. With the helper, its definition must carry 9807, 7019 and 16263. If the search ignored the ellipsoid and returned this system for a code on 7004, the present walk would pass over it in silence, whereas the helper would report 7019 against 7004. For 2398 the question to PROJ stays "2398 7024 16264", and the definition is compared in addition.

There is a limit to this. The search and the helper read the same definitions, so the comparison proves that the search respects its arguments, not that the stored numbers are geodetically correct. For systems known to EPSG, that second part remains PROJ's job, so I leave the questions and the count of answers as they are. The comment beside the continue and the one at the top of the file should say where 9000000 is now checked, because a reader would otherwise take the skip for a hole.

@@ -1,7 +1,8 @@
 // AdV reference-system codes: the parts and EPSG codes of each pattern, and
 // every AdV code of the coordinate catalogue turned into systems that PROJ's
 // database (projinfo) confirms to lie on the ellipsoid, the method and the
-// zone conversion the code names.
+// zone conversion the code names. The catalogue's own definitions must name the
+// same parts, also for the system that EPSG does not know.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,21 @@
   std::string all;
   for (int i = 0; i < list.GetCount(); ++i) all += (i ? "," : "") + std::to_string(list[i]);
   return all;
+}
+
+// Compares the systems that a search for the parts of info returned with their definitions in the
+// catalogue. A conversion of 0 leaves the conversion open, so it is not compared then.
+void expectDefinedAsAsked(const CRS::CrsDefs& catalogue, const CRS::IntArray& found, const NAS::AdvCrsInfo& info) {
+  for (int i = 0; i < found.GetCount(); ++i) {
+    SCOPED_TRACE("system " + std::to_string(found[i]));
+    const CRS::CrsDef* def = catalogue.get(found[i]);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->getProjConvID(), info.epsgProj);
+    EXPECT_EQ(def->getEllipsoidID(), info.epsgElli);
+    if (info.mapProj != 0) {
+      EXPECT_EQ(def->getMapProjID(), info.mapProj);
+    }
+  }
 }
 
 TEST(AdvCrsInfo, BreaksCodesIntoTheirParts) {
@@ -110,6 +126,26 @@
     qorArray<int> codes;
     for (int i = 0; i < found.GetCount(); ++i) codes.Add(found[i]);
     EXPECT_EQ(joined(codes), c.systems);
+    expectDefinedAsAsked(catalogue, found, info);
+  }
+}
+
+// ETRS89_3GKX names no conversion, so its search must hold whatever the codes with a conversion
+// find for the same method and ellipsoid.
+TEST(AdvCrsInfo, CodeWithoutConversionLeavesItOpen) {
+  const CRS::CrsDefs catalogue;
+  NAS::AdvCrsInfo anyStrip;
+  ASSERT_TRUE(anyStrip.parse(qorString(L"ETRS89_3GKX")));
+  ASSERT_EQ(anyStrip.mapProj, 0);
+  const CRS::IntArray all = catalogue.getEquivalentToCrs(anyStrip.epsgProj, anyStrip.epsgElli, anyStrip.mapProj);
+  EXPECT_TRUE(all.Contains(9000000)) << joined(all);
+  expectDefinedAsAsked(catalogue, all, anyStrip);
+  for (const wchar_t* code : {L"ETRS89_3GK3", L"ETRS89_UTM32"}) {
+    SCOPED_TRACE(utf8(qorString(code)));
+    NAS::AdvCrsInfo info;
+    ASSERT_TRUE(info.parse(qorString(code)));
+    const CRS::IntArray found = catalogue.getEquivalentToCrs(info.epsgProj, info.epsgElli, info.mapProj);
+    for (int i = 0; i < found.GetCount(); ++i) EXPECT_TRUE(all.Contains(found[i])) << found[i];
   }
 }
 
@@ -126,8 +162,11 @@
     ++recognized;
     const CRS::IntArray found = catalogue.getEquivalentToCrs(info.epsgProj, info.epsgElli, info.mapProj);
     EXPECT_GT(found.GetCount(), 0) << utf8(adv);
+    SCOPED_TRACE(utf8(adv));
+    expectDefinedAsAsked(catalogue, found, info);
     for (int i = 0; i < found.GetCount(); ++i) {
-      if (found[i] == 9000000) continue;  // the catalogue's own, unknown to EPSG
+      // The catalogue's own, unknown to EPSG; only the comparison above checks it.
+      if (found[i] == 9000000) continue;
       // One question per line, system, ellipsoid and conversion, such as "2398 7024 16264". All of
       // them go to a single run of the script.
       input += std::to_string(found[i]) + " " + std::to_string(info.epsgElli) + " " + std::to_string(info.mapProj) + "\n";
